When emptying an own folder sets the old one aside but the fresh one cannot be made, no folder is left under its name, and the program has lost its work folder. The old folder should return to its place and be emptied there instead.

`EmptyOwnFolderHere` calls `SetAside`, which renames the folder away, and then `MakeFolderWithAccess` for a fresh one. If the rename is refused, the code already falls back to `EmptyFolderInPlace`. If the rename succeeds and the making fails, there is no fallback: `made` is false, the old folder is still handed to `RemoveAsideLater` when it has a secret, and nothing stands at `local`. The two steps can end differently because a rename needs no new room on the disk, while a new folder does.

The remedy already exists in `ReplaceOwnFolder`: when its second rename fails, it renames the old folder back, takes it off the record and unmarks it. I want the same three steps in one helper, `PutFolderBack`, used by both functions. After a successful return, the emptying ends with the same expression as the existing fallback, `EmptyFolderInPlace` and then `MayWriteIn`. Simply trying the making again would probably meet the same refusal.

Take a work folder holding two files, under a quota with room for one more entry. The mark probably takes that entry, the rename succeeds, and the making fails. At present `made` is false and the folder is missing. With the change the old folder is back under its name, its two files are removed in place, and the result is true if this account may write there. If the making succeeds, the `!made` test skips the new branch and the old folder is cleared as before.

If the rename back fails as well, for instance because another program has put a folder with files at `local`, the helper returns false before touching the record, and the set-aside folder is handed over for removal as it is now. If an empty folder has appeared there, the rename replaces it and the emptying can succeed. A folder this account cannot write in still gives false, through `MayWriteIn`. A test should make the folder creation fail once after the rename, then check that the folder stands, is empty and is no longer recorded as set aside.

@@ -164,6 +164,16 @@
     return aside;
 }
 
+// Puts the folder set aside back at `local`, off the record and unmarked.
+// False where it could not be: it stays aside, and on the record.
+bool PutFolderBack(const FolderSetAside& aside, const QString& local) {
+    if (sys::Rename(QFile::encodeName(aside.path).constData(), QFile::encodeName(local).constData()) != 0)
+        return false;
+    ForgetFolderSetAside(aside.path);
+    UnmarkFolder(local);
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -208,6 +218,10 @@
     if (!aside) return EmptyFolderInPlace(local, st) && MayWriteIn(local, st) != MayWrite::No;
     // Whoever may use the folder it is in may empty it in turn.
     const bool made = MakeFolderWithAccess(local, Access::AsItsFolder);
+    // Where none can be made (no room for it on the disk), the old one
+    // takes its place again and is emptied there: a folder still stands.
+    if (!made && PutFolderBack(*aside, local))
+        return EmptyFolderInPlace(local, st) && MayWriteIn(local, st) != MayWrite::No;
     // Its folders go with it: what a session put in them (a class file's
     // media folders) would turn up in the next file opened here.
     if (!aside->secret.isEmpty()) RemoveAsideLater(*aside);
@@ -261,10 +275,7 @@
         return false;
     }
     if (sys::Rename(QFile::encodeName(fresh).constData(), QFile::encodeName(local).constData()) != 0) {
-        if (aside && sys::Rename(QFile::encodeName(aside->path).constData(), QFile::encodeName(local).constData()) == 0) {
-            ForgetFolderSetAside(aside->path);
-            UnmarkFolder(local);
-        }
+        if (aside) PutFolderBack(*aside, local);
         return false;
     }
     // The folder made beside is the folder now, unmarked; the old goes
